The level view fuzz target draws far less than it promises. The frames at the grid's edge all come from one floor square, the first one found, so a level with floor on several sides is tested on one square only. The open door frames start at the first floor square in the level and just off the west edge, so most doors are never looked through. Draw from each side of the grid that has floor, looking out and along it, and draw through opened doors from the floor beside them. Keep the number of frames per input bounded.

The present edge scan walks the cells in index order, keeps those on the outer ring whose kind is Floor, and returns as soon as it has filled two views for the first match. Index order runs row by row, so any floor in row 0 wins over everything else. The east, south and west sides get a frame of their own only when no earlier square of the ring is floor. The views array has room for four entries, but the function never fills more than two of them.

The door half has a similar gap. The code sets doorClosure to 19.99f for each door in the table, and its comment speaks of looking through every door. The views that follow, however, stand in the first floor square facing kEast and kSouth, and at (-0.5, 64.5) facing kEast. None of these positions depends on where a door is. A door is drawn only if it happens to lie in front of one of them and within reach.

That reach is short. The renderer declares kFarPlane as 20 units, while the grid is 128 squares wide. A door in the middle of the map is therefore opened and then, in most levels, never drawn. The target still reports success, which is the worst way for a fuzzer to be wrong: the door code looks covered when it is mostly not.

For the edge I describe the four sides in a small table: where each side starts, how it steps, and which angle looks outward. The scan then takes the first floor square of each side and adds two views there, one outward and one turned by kNorth, which is the same pair the present code makes. A table avoids the nested conditional that has to pick a single direction, and it removes the need for isOnOuterRing.

Corners come out better this way. Today a floor square at (0, 0) satisfies y == 0 first, so its outward angle is kNorth even though it also borders the west. With separate sides, that square serves both the north and the west side and is looked out of in both directions. The west view appears twice, once as north's "along" view and once as west's outward view, but the first is drawn firing and the second is not, so I see no reason to filter it out.

Take a level with floor at (5, 0) and at (0, 40). The present scan reaches index 5 first and returns views from (5.5, 0.5) at kNorth and at kNorth + kNorth, which is west; the square at (0, 40), index 5120, gets no edge frame. The new scan gives the same two views for the north side, then adds (0.5, 40.5) at kWest and at kWest + kNorth, which is south. If those are the only floor squares on the ring, the other two sides add nothing.

For the doors I place the viewer on the floor squares next to each one, facing the door. Take a door at (60, 60) with floor at (59, 60) and (61, 60), and a first floor square at (5, 0). The present views are from (5.5, 0.5) and (-0.5, 64.5), both much more than 20 units away from the door. The new views add (59.5, 60.5) facing kEast and (61.5, 60.5) facing kWest, so the opened door stands directly ahead from both sides.

A door on the outer ring has a neighbour outside the grid. I ask for the square through cellAt, which World documents as answering outsideCell off the grid, and off-grid squares read as void. No separate bounds test is needed, and indexing cells directly with a computed index would be wrong here, because x - 1 at column 0 would land on the previous row.

The cost has to stay in check. World allows 100 doors, and a frame from every side of every door could mean hundreds of frames for one input, which would slow the fuzzer badly. I therefore stop at eight door views. The edge can add up to eight views and the three fixed ones remain, so an input draws at most 19 frames instead of today's five. Doors late in the table may miss out in one input, but the fuzzer changes the level freely, so other doors take the early places in other inputs. The comment has to stop claiming every door.

The views from the first floor square and from off the grid stay, and they stay first in their list. drawViews fires on odd indices, so putting the door views after them keeps each fixed view's firing flag as it is today. The door views then alternate as well, and for the example above the first of them is drawn firing and the second is not. I use a std::vector for the list, because the number of views now varies with the level and a separate count beside a fixed array is one more thing to get wrong.

I take the direction convention from the present code, where y == 0 looks outward at kNorth and the last row at kSouth. The door table follows it: the square above a door looks kSouth and the one below looks kNorth. That this matches the sign the renderer gives the angle still has to be checked. The east and west door views do not depend on it, because angle 0 and a half turn lie on the x axis either way, and they come first in the table.

This is itself a test, so its check is that each added frame draws cleanly under the sanitizers. Useful seed inputs would be a level with floor on all four sides, one with floor only in a corner, one with a door on the outer ring, and one with more doors than the limit admits. A level without any floor should still draw the single off-grid frame, since both the side scan and the door scan then add nothing.

@@ -1,6 +1,6 @@
 // A player's own level seen through the renderer: frames drawn from where a player
-// can stand at the grid's edge, looking out of the grid and along it, and through
-// open doors, must draw without reading or writing outside any buffer.
+// can stand on each side of the grid, looking out of it and along it, and beside open
+// doors, looking through them, must draw without reading or writing outside any buffer.
 #include "platform/data_folder.h"
 #include "platform/headless_platform.h"
 #include "render/renderer.h"
@@ -27,6 +27,9 @@
 constexpr float kWest = 3.1415927f;
 constexpr float kSouth = 4.712389f;
 
+// Frames drawn beside doors for one input, so that a level full of doors stays quick.
+constexpr std::int32_t kMaxDoorViews = 8;
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr, "data folder file can be created");
@@ -92,25 +95,60 @@
     float angle;
 };
 
-bool isOnOuterRing(std::int32_t x, std::int32_t y) {
-    return x == 0 || y == 0 || x == kGridSize - 1 || y == kGridSize - 1;
-}
-
-// The first floor square of the outer ring, looking out of the grid and along it.
-std::int32_t edgeViews(const World& world, std::array<View, 4>& views) {
-    for (std::int32_t index = 0; index < kCellCount; ++index) {
-        const std::int32_t x = index % kGridSize;
-        const std::int32_t y = index / kGridSize;
-        if (!isOnOuterRing(x, y) || world.cells[index].kind != CellKind::Floor) {
-            continue;
-        }
-        const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float outward = y == 0 ? kNorth : y == kGridSize - 1 ? kSouth : x == 0 ? kWest : kEast;
-        views[0] = View{centre, outward};
-        views[1] = View{centre, outward + kNorth};
-        return 2;
-    }
-    return 0;
+// One side of the grid: its first square, the step to the next, and the way out.
+struct GridSide {
+    std::int32_t firstX;
+    std::int32_t firstY;
+    std::int32_t stepX;
+    std::int32_t stepY;
+    float outward;
+};
+
+constexpr std::array<GridSide, 4> kGridSides{{
+    {0, 0, 1, 0, kNorth},
+    {0, kGridSize - 1, 1, 0, kSouth},
+    {0, 0, 0, 1, kWest},
+    {kGridSize - 1, 0, 0, 1, kEast},
+}};
+
+// A square beside a door, counted from the door's, and the angle that faces the door.
+struct DoorSide {
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+    float angle;
+};
+
+constexpr std::array<DoorSide, 4> kDoorSides{{
+    {-1, 0, kEast},
+    {1, 0, kWest},
+    {0, -1, kSouth},
+    {0, 1, kNorth},
+}};
+
+Vec2 squareCentre(std::int32_t x, std::int32_t y) {
+    return Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// False off the grid, where squares read as void.
+bool isFloor(const World& world, std::int32_t x, std::int32_t y) {
+    return world.cellAt(x, y).kind == CellKind::Floor;
+}
+
+// The first floor square of each side, looking out of the grid and along it.
+std::vector<View> edgeViews(const World& world) {
+    std::vector<View> views;
+    for (const GridSide& side : kGridSides) {
+        for (std::int32_t i = 0; i < kGridSize; ++i) {
+            const std::int32_t x = side.firstX + i * side.stepX;
+            const std::int32_t y = side.firstY + i * side.stepY;
+            if (isFloor(world, x, y)) {
+                views.push_back(View{squareCentre(x, y), side.outward});
+                views.push_back(View{squareCentre(x, y), side.outward + kNorth});
+                break;
+            }
+        }
+    }
+    return views;
 }
 
 std::int32_t firstFloorIndex(const World& world) {
@@ -120,6 +158,23 @@
         }
     }
     return -1;
+}
+
+// From the floor squares beside the doors, facing the door, up to kMaxDoorViews.
+void addDoorViews(const World& world, std::vector<View>& views) {
+    std::int32_t added = 0;
+    for (std::int32_t i = 0; i < world.doorCount; ++i) {
+        const std::int32_t doorX = world.doors[i].cellIndex % kGridSize;
+        const std::int32_t doorY = world.doors[i].cellIndex / kGridSize;
+        for (const DoorSide& side : kDoorSides) {
+            const std::int32_t x = doorX + side.offsetX;
+            const std::int32_t y = doorY + side.offsetY;
+            if (added < kMaxDoorViews && isFloor(world, x, y)) {
+                views.push_back(View{squareCentre(x, y), side.angle});
+                ++added;
+            }
+        }
+    }
 }
 
 std::unique_ptr<Renderer> startRenderer(const ScratchDataFolder& folder, Platform& platform, World& world) {
@@ -129,8 +184,8 @@
     return renderer;
 }
 
-void drawViews(Renderer& renderer, const std::array<View, 4>& views, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+void drawViews(Renderer& renderer, const std::vector<View>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
         renderer.renderFrame(views[i].position, views[i].angle, i % 2 == 1);
     }
 }
@@ -151,24 +206,23 @@
     }
     renderer->world = world.get();
 
-    std::array<View, 4> views{};
-    drawViews(*renderer, views, edgeViews(*world, views));
-
-    // Through every door, opened, from the first floor square and from just off the
-    // grid, where a player pushed along the edge may stand.
+    drawViews(*renderer, edgeViews(*world));
+
+    // With every door open: from the first floor square, from just off the grid, where
+    // a player pushed along the edge may stand, and through doors from beside them.
     for (std::int32_t i = 0; i < world->doorCount; ++i) {
         world->cells[world->doors[i].cellIndex].doorClosure = 19.99f;
     }
-    std::int32_t count = 0;
+    std::vector<View> views;
     const std::int32_t first = firstFloorIndex(*world);
     if (first >= 0) {
-        const Vec2 centre{static_cast<float>(first % kGridSize) + 0.5f,
-                          static_cast<float>(first / kGridSize) + 0.5f};
-        views[count++] = View{centre, kEast};
-        views[count++] = View{centre, kSouth};
-    }
-    views[count++] = View{Vec2{-0.5f, 64.5f}, kEast};
-    drawViews(*renderer, views, count);
+        const Vec2 centre = squareCentre(first % kGridSize, first / kGridSize);
+        views.push_back(View{centre, kEast});
+        views.push_back(View{centre, kSouth});
+    }
+    views.push_back(View{Vec2{-0.5f, 64.5f}, kEast});
+    addDoorViews(*world, views);
+    drawViews(*renderer, views);
 
     renderer->world = &startWorld;
     return 0;
